`TAnimScript::Load` accepts an animation script only when it is saved as little-endian UTF-16. A script saved as UTF-8 with its byte-order mark, or as big-endian UTF-16 with its mark, is refused, although the mark says exactly how to read it. The caller only gets false, so an author whose editor saves in another encoding sees an animation that does not load.

Please let `Load` accept those two encodings as well, recognised by their marks. Little-endian files must load as they do today, and a file that starts with none of these marks must still be refused.

`TAnimScript::Load` opens the name through the file manager, sets the stream to `kEncodingUtf16`, reads one 16-bit value and returns false unless that value is 0xFEFF. `ReadU16` is little-endian, so only a file starting with the bytes FF FE passes. The rest goes to `ParseScript` together with the folder part of the name.

The limit therefore sits in this one comparison and probably not in the parser. `TAsScript` is documented to read its text with the stream's `ReadChar`, which gives one character in the stream's own encoding as a UTF-16 unit. `TStream` already knows UTF-8 as `kEncodingUtf8`. `Load` refuses the file before any of that gets a chance to work.

Two inputs show the gap. A UTF-8 script starting with "0" has the bytes EF BB BF 30, so `ReadU16` gives 0xBBEF, the comparison fails and `Load` returns false. A big-endian script with the same first character has the bytes FE FF 00 30, so `ReadU16` gives 0xFFFE and the result is false again. In both files the mark states the encoding without ambiguity, so refusing them protects nothing.

For UTF-8 the change is small. After 0xBBEF I read one more byte, require 0xBF, and set the stream to `kEncodingUtf8`. In the example the next character read is then the 30, which is "0". If the third byte is anything else, the file does not carry the UTF-8 mark and is refused as it is now. I leave the decoding to the stream, because a second UTF-8 decoder in this file would only be another thing to keep correct.

Big-endian UTF-16 needs more, because `TStream` has no encoding code for it. I could wrap the source in a small stream class that swaps bytes as it reads, but `TStream` has five pure virtual functions, and a wrapper would have to answer `Seek`, `Tell` and `Size` just to serve one front-to-back read. Copying the remaining text into a `TMemoryStream` in little-endian order is simpler. The bytes 00 30 become the unit 0x0030 and are stored as 30 00, which is the form the existing path handles. Animation scripts are probably short, so holding one in memory while it is parsed should cost little.

The copy loop reads two bytes at a time and checks the count that `Read` returns instead of the end flag, so it does not depend on exactly when that flag is set. An odd byte at the end of a damaged file is dropped. If the memory stream cannot take a unit, `WriteU16` returns something other than 2 and the helper returns null, so `Load` fails instead of parsing a truncated script. After the copy the stream must be put back to its start, and a refused seek is treated as a failure too.

I put the choice of encoding in one file-local helper that takes the opened stream and returns a stream positioned at the text, or null when there is no usable mark. `Load` then keeps its simple shape: open, check, parse. The four mark values become named constants, because 0xBBEF is hard to recognise as the first two UTF-8 mark bytes read in little-endian order. The helper takes over the stream through `std::move`, so I include `<utility>` directly. Nothing in the interface changes, and a subclass that reaches this `Load` gets the new encodings without doing anything.

I considered putting the detection into `ParseScript`, but its contract is that the stream already stands after the mark, and the tests and the fuzz tool hand it streams directly. Looking for a mark there would consume real text. I also do not want to guess an encoding when there is no mark. Unmarked bytes could be Shift-JIS, the ANSI code page or something else, and a wrong guess would give wrong picture names instead of a clean refusal.

The little-endian path keeps its behaviour. 0xFEFF still leads to `kEncodingUtf16` and the same parse. The encoding is now set after the mark is read instead of before, which makes no difference because `ReadU16` reads a raw value. One limit remains for UTF-8: `ReadChar` returns a single UTF-16 unit, so a picture name with a character outside the basic plane probably does not survive. The big-endian copy keeps both units of a surrogate pair, so it has no such limit.

A test should load the same script in all three encodings, with at least one picture name outside ASCII, and expect equal commands and image names. It should also expect false for a file without a mark, for an empty file, and for one that starts with EF BB followed by a byte other than BF. A big-endian file with a stray last byte is worth a case, and so is one holding only its mark, which yields no command and must still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "foundation/core/stream.h"
 #include "foundation/core/utilities.h"
@@ -10,6 +11,13 @@
 #include "graphics/sprites/data_names.h"
 
 namespace {
+
+// The byte-order marks a script file may start with, as ReadU16 gives their first two bytes. The
+// UTF-8 mark (EF BB BF) has a third byte.
+constexpr uint16_t kMarkUtf16 = 0xFEFF;
+constexpr uint16_t kMarkUtf16BigEndian = 0xFFFE;
+constexpr uint16_t kMarkUtf8Start = 0xBBEF;
+constexpr uint8_t kMarkUtf8End = 0xBF;
 
 // The process-wide set of animation objects, in order of creation. While a tick walks it, a
 // destroyed object's entry is only cleared, so the walk never reaches a dead object; the holes are
@@ -81,6 +89,39 @@
     return now >= static_cast<uint32_t>(startTime + t);
 }
 
+// The rest of a big-endian UTF-16 stream as little-endian text in memory, positioned at its start.
+// An odd last byte is dropped. Null when the text cannot be stored.
+std::unique_ptr<TStream> CopyBigEndianText(TStream& source) {
+    auto text = std::make_unique<TMemoryStream>(kEncodingUtf16);
+    uint8_t bytes[2];
+    while (source.Read(bytes, 2) == 2) {
+        const uint16_t unit = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        if (text->WriteU16(unit) != 2) return nullptr;
+    }
+    if (!text->Seek(0, kSeekBegin)) return nullptr;
+    return text;
+}
+
+// Reads the byte-order mark of a script file and answers a stream that stands at the text after it,
+// set to the encoding the mark names: UTF-16 of either byte order or UTF-8. Null for a file that
+// starts with none of these marks; its encoding is not guessed.
+std::unique_ptr<TStream> SkipByteOrderMark(std::unique_ptr<TStream> stream) {
+    switch (stream->ReadU16()) {
+        case kMarkUtf16:
+            stream->SetEncoding(kEncodingUtf16);
+            return stream;
+        case kMarkUtf16BigEndian:
+            // Streams have no encoding code for this byte order.
+            return CopyBigEndianText(*stream);
+        case kMarkUtf8Start:
+            if (stream->ReadU8() != kMarkUtf8End) return nullptr;
+            stream->SetEncoding(kEncodingUtf8);
+            return stream;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,8 +174,8 @@
     if (files == nullptr) return false;
     std::unique_ptr<TStream> stream = files->OpenStream(name);
     if (!stream) return false;
-    stream->SetEncoding(kEncodingUtf16);
-    if (stream->ReadU16() != 0xFEFF) return false;
+    stream = SkipByteOrderMark(std::move(stream));
+    if (!stream) return false;
     return ParseScript(*stream, DirectoryPart(name));
 }
 
